CopyTo on the memory stream always fails with E_NOTIMPL, so moving saved bytes into another stream means the caller has to run its own read and write loop. It should copy up to the requested number of bytes from the current position into the target stream, advance the source position past the bytes taken, and report how many were read and written. Copying a stream into itself must also work. A null target should give E_POINTER.

CopyTo ignores its four arguments and returns E_NOTIMPL. It does not even touch the two count outputs, so a caller that reads them after the failure sees whatever was there before. Everything a copy needs is already in the object: the bytes, the position, and the mutex that guards both. The position rule is also settled, because Seek may move past the end and Read then returns nothing, so CopyTo should treat that case as zero bytes available.

The main decision is how long to hold the mutex. The target is an arbitrary IStream, and it may be this same object. Calling its Write while holding mutex_ would lock a std::mutex twice on one thread, and two streams copying into each other from two threads could deadlock. I therefore take the bytes into a local vector and advance position_ under the lock, then release the lock before calling pstm->Write. The comment at the top of the file says each call runs whole with respect to the others. That stops being true for the write half of CopyTo, so the comment has to name the exception.

A loop with a small buffer would use less memory, but it gives wrong results on a self-copy, because earlier writes would overwrite bytes that later reads should have taken and move the shared position past them. With one snapshot the result is well defined. Take a stream holding the four bytes "abcd" at position 0, copied into itself with cb 2. Today the call returns E_NOTIMPL and the stream is unchanged. With the snapshot, "ab" is taken, the position becomes 2, the write lands there, and the stream holds "abab" with the position at 4. The cost is a temporary allocation as large as the copied range, so a bad_alloc there becomes E_OUTOFMEMORY, with the position unmoved and both counts zero.

A cb larger than what remains is not an error, since callers commonly pass a huge value to mean "the rest". With 10 bytes, position 6 and cb 100, the copy reads 4 bytes and hands 4 to the target. When nothing is available, it returns S_OK with zero counts and does not call the target at all. Otherwise the target's own result is returned and its written count is passed on, so a refused or short write shows up as pcbWritten below pcbRead. The source position has still advanced by the bytes read in that case. The cast to ULONG for Write relies on the kMaxSize cap, which is 2^31 and fits.

Tests should pin down a partial copy from the middle, an oversized cb, a position past the end, the self-copy above, null count pointers, and a null target returning E_POINTER. The known callers create memory streams and read their contents and position, which this leaves alone. It still has to be checked that no test expects E_NOTIMPL from CopyTo.

@@ -1,6 +1,7 @@
 /*
  * Implements an in-memory IStream over a byte vector and a position, both guarded by one mutex, so
- * each call runs whole with respect to the others. The position is independent of the size: Seek
+ * each call runs whole with respect to the others, except that CopyTo writes to its target after
+ * releasing the mutex. The position is independent of the size: Seek
  * may move it past the end, Read then returns nothing, and Write grows the vector with zeros up to
  * the position before copying. Write, SetSize and CreateMemoryStream cap the size at kMaxSize.
  * CreateMemoryStream is the factory that returns the stream as an IStream.
@@ -85,7 +86,32 @@
     return S_OK;
 }
 
-HRESULT CMemoryStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+HRESULT CMemoryStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+    if (pcbRead) pcbRead->QuadPart = 0;
+    if (pcbWritten) pcbWritten->QuadPart = 0;
+    if (!pstm) return E_POINTER;
+    std::vector<BYTE> taken;
+    {
+        std::lock_guard lock(mutex_);
+        ULONGLONG available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        ULONGLONG n = std::min<ULONGLONG>(cb.QuadPart, available);
+        try {
+            if (n) taken.assign(bytes_.data() + position_, bytes_.data() + position_ + n);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        position_ += n;
+    }
+    if (pcbRead) pcbRead->QuadPart = taken.size();
+    // Reaching the end early is not an error, so a huge cb copies whatever is left.
+    if (taken.empty()) return S_OK;
+    // The mutex is free here: the target may be this very stream, or one that is copying into it.
+    ULONG written = 0;
+    HRESULT hr = pstm->Write(taken.data(), static_cast<ULONG>(taken.size()), &written);
+    if (pcbWritten) pcbWritten->QuadPart = written;
+    return hr;
+}
+
 // Memory has nothing to flush.
 HRESULT CMemoryStream::Commit(DWORD) { return S_OK; }
 HRESULT CMemoryStream::Revert() { return E_NOTIMPL; }
